Three of the web fault tests put the server under a crowd that reconnects as soon as it is dropped: half-open connections, slow requests and slow readers of a large file. They check the other clients during the attack, but hardly look at the server afterwards. A record or queue place lost to the crowd would go unnoticed, and so would a crowd that was never dropped. These three tests should also show that the crowd really came back and that, once it leaves, every record is free, nobody waits and new clients get their page. The reconnecting behaviour should be described in one place.

Three tests in this fixture simulate the same kind of opponent: several clients that hold connections and open a new one whenever the server closes the old one. Each test writes that behaviour by hand. The half-open test has a `reopen` lambda over a vector called `loris`. The slow request test has an `open` lambda and an index loop over `attackers`. The slow reader test has another `open` lambda and another index loop over `readers`. The three loops differ only in what a client sends first and in what it does while its connection is still open.

The duplication is awkward, but the more important weakness is what the tests say about the time after the attack. The half-open test ends by counting how many records address 2 holds and expecting `HTTP_MAX_CONNECTIONS`, so its last look at the server is at a full one. The slow reader test ends with the longest waiting time of the fair clients. In both tests the crowd is still connected at that point.

The slow request test goes a little further. It sets `peerClosed` on every attacker, polls twice and checks that the ramdisk holds no file. That covers leftover uploads, but it says nothing about the records. If the server kept a record for a client that had gone, the ramdisk could still be empty and the case would pass.

There is a second blind spot. Each of these tests assumes that the server drops members of the crowd and that they return. None of them checks it. If a later change to a scenario made the attackers harmless, for example because their requests were answered at once and never contended for anything, the fair clients would still be served. The test would then pass without exercising the situation it is named after.

I want one class, `Crowd`, that owns the connections and knows how to replace a closed one. It takes the socket layer, the number of places and a function that makes the client for a place. Its `ComeBack` method reconnects each closed place and hands each open client to an optional callback. The callback carries what is specific to a test: the slow request test pushes another header line or body byte, and the slow reader test raises `sendBudget` by 64. The timing conditions on `pass` stay in the tests, next to the loops that define `pass`.

A cheaper alternative would be to append the missing checks to each test and keep the three loops. That would add three copies of the leaving code to three copies of the reconnecting code, and counting the returns would need a counter in each loop. With the class, the count sits in the only branch that reconnects, and the checks after the attack fit into one fixture helper, `ExpectRecoveryFrom`.

Leaving needs some care, because the crowds are in different states when they go. A client whose request is incomplete is noticed when a receive returns 0, so `peerClosed` is the right signal for it. A slow reader has already sent its whole request, and the server is busy sending to it. I cannot rely on the server reading from such a connection, so its departure has to show up as a failed send. `Leave` therefore sets both `peerClosed` and `sendError` to 10054. The fake layer hands out queued pieces before it reports the end, so a client that still waits for a record delivers what it had sent and then disappears.

The helper must also allow for connections that hold no record when the crowd leaves. With 64 readers and four records, most of the readers are in the server's queue. They have sent a request, so the server probably gives each of them a record before it finds out that the client is gone. Two passes are not a sound limit for that. The helper polls until the crowd has no open connection, for at most 15 seconds of the server's clock, and then expects the count of open connections to be 0. At `SECOND` equal to 40000 that limit is 600000 ticks.

After that the helper expects `FreeRecords()` to equal `HTTP_MAX_CONNECTIONS` and `HttpSrv_WaitingConnections()` to be 0. Free records alone do not prove that they are usable, so it also connects as many clients at once as there are records, each from its own address between 200 and 203. Within 20 passes each must have a `200 OK` head and a page that reaches `</html>`. These addresses belong to none of the three crowds, so no history of a crowd address can influence the result.

Take the case of sixteen slow uploads. Under the present lines the sixteen attackers are marked as closed, the server gets two passes, and the only expectation is an empty ramdisk. Suppose one record stayed occupied: three would be free, and the case would still pass. Under the new lines the same situation gives 3 where 4 is expected from `FreeRecords()`, and the failure carries the name of the case through `SCOPED_TRACE`. The ramdisk check follows as before, now at a point where each upload connection should be gone.

Take the eight half-open connections as the second example. Today the test counts the closed ones after the first pass into `refused` and expects 0. With the class it asks for the number of open connections and expects 8, which is the same statement about the same eight handles. At the end four records are held by address 2, and this remains checked. Then the eight clients leave, and the helper expects 0 open connections, 4 free records and 0 waiting.

The check that the crowd came back should hold in every scenario for reasons the tests already depend on. Four half-open connections occupy the four records, so another client can only be answered in time if one of them is dropped. The same holds for the slow readers, who fill the records before the first fair client arrives. The slow requests run for 32 seconds against head and body deadlines that default to 5 seconds, and silent connections fall under the head deadline too. I expect only that the number of returns is above 0, because an exact count would tie the test to the server's scheduling.

The order of events inside a pass has to stay the same, since these tests depend on it. The server polls first and the crowd reacts afterwards, place by place in ascending order. The constructor connects the places in that order as well. A place that has just reconnected does not get the callback in the same pass, exactly as the present `else` branches behave. The client-making lambdas keep their contents and merely return the client instead of connecting it.

The class stores the maker as a `std::function`, so the file needs `<functional>`, and `<utility>` for `std::move`. The lambdas capture locals of the enclosing test by reference. That is safe because each `Crowd` lives in the same scope as those locals or in an inner one. In the two table-driven tests a new crowd is built for each case, after the server has been set up again, so neither handles nor the return count carry over from one case to the next.

@@ -4,7 +4,9 @@
 // addresses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_socket_layer.h"
@@ -21,6 +23,53 @@
 uint32_t ticks;
 uint32_t Clock() { return ticks; }
 constexpr uint32_t SECOND = 40000;
+
+// Clients that keep coming back: every place of the crowd has one connection at a time, and opens
+// its next one as soon as the server has closed it.
+class Crowd {
+ public:
+  // `maker` gives the client a place connects with, each time anew.
+  Crowd(FakeSocketLayer* layer, int places, std::function<FakeClient(int place)> maker)
+      : net(layer), make(std::move(maker)) {
+    for (int i = 0; i < places; ++i) handles.push_back(Connect(i));
+  }
+  // After a pass of the server: closed places connect again, the others go on as `stay` says.
+  void ComeBack(const std::function<void(FakeClient&)>& stay = nullptr) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      FakeClient& c = net->Client(handles[i]);
+      if (c.closed) {
+        handles[i] = Connect(int(i));
+        ++returns;
+      } else if (stay) {
+        stay(c);
+      }
+    }
+  }
+  // All of them go away: what they had sent still comes, then the end; sending to them fails.
+  void Leave() {
+    for (int h : handles) {
+      FakeClient& c = net->Client(h);
+      c.peerClosed = true;
+      c.sendError = 10054;
+    }
+  }
+  // Connections of the crowd the server has not closed (accepted or not).
+  int OpenConnections() const {
+    int n = 0;
+    for (int h : handles) n += !net->Client(h).closed;
+    return n;
+  }
+  // How often a place connected again.
+  int Returns() const { return returns; }
+
+ private:
+  int Connect(int place) { return net->Connect(make(place)); }
+
+  FakeSocketLayer* net;
+  std::function<FakeClient(int place)> make;
+  std::vector<int> handles;
+  int returns = 0;
+};
 
 class WebFaults : public ::testing::Test {
  protected:
@@ -115,6 +164,30 @@
     int n = 0;
     for (const tHttpReq& c : HttpSrv_Server()->conns) n += c.socket < 0;
     return n;
+  }
+  // The end of an attack: the crowd was dropped and came back at least once (else the test showed
+  // nothing); once it leaves, every record is free, nobody waits for one, and as many clients at
+  // once as there are records get their page.
+  void ExpectRecoveryFrom(Crowd& crowd) {
+    EXPECT_GT(crowd.Returns(), 0);
+    crowd.Leave();
+    uint32_t left = ticks;
+    while (crowd.OpenConnections() > 0 && ticks - left < 15 * SECOND) Poll();
+    EXPECT_EQ(crowd.OpenConnections(), 0);
+    EXPECT_EQ(FreeRecords(), HTTP_MAX_CONNECTIONS);
+    EXPECT_EQ(HttpSrv_WaitingConnections(), 0);
+    std::vector<int> next;
+    for (int i = 0; i < HTTP_MAX_CONNECTIONS; ++i) {
+      FakeClient c = From(uint8_t(200 + i));   // an address of no crowd
+      c.incoming.push_back("GET /index.htm HTTP/1.0\r\n\r\n");
+      next.push_back(net.Connect(c));
+    }
+    Poll(20);
+    for (int h : next) {
+      const std::string& sent = net.Client(h).sent;
+      EXPECT_EQ(sent.rfind("HTTP/1.0 200 OK", 0), 0u) << sent.substr(0, 80);
+      EXPECT_NE(sent.find("</html>"), std::string::npos);
+    }
   }
 };
 
@@ -171,46 +244,37 @@
 TEST_F(WebFaults, ManyHalfOpenConnectionsOfOneAddressCannotKeepOthersOut) {
   // Eight connections of 127.0.0.2 that never complete their head, opened again as soon as the
   // server drops one; beside them another client's requests.
-  std::vector<int> loris;
-  auto reopen = [&] {
-    for (int& h : loris)
-      if (net.Client(h).closed) {
-        FakeClient c = From(2);
-        c.incoming.push_back("GET / HTTP/1.1\r\nHost: x\r\n");
-        h = net.Connect(c);
-      }
-  };
-  for (int i = 0; i < 8; ++i) {
+  Crowd loris(&net, 8, [](int) {
     FakeClient c = From(2);
     c.incoming.push_back("GET / HTTP/1.1\r\nHost: x\r\n");
-    loris.push_back(net.Connect(c));
-  }
+    return c;
+  });
   // Four take the records; the other four wait in the server's queue: a record given out in the
   // same pass is never taken over (its client's bytes may not have been read yet).
   Poll(1);
-  int refused = 0;
-  for (int h : loris) refused += net.Client(h).closed;
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(loris.OpenConnections(), 8);
   EXPECT_EQ(HttpSrv_WaitingConnections(), 4);
   int answered = 0;
   for (int i = 0; i < 10; ++i) {
-    reopen();
+    loris.ComeBack();
     FakeClient c = From(1);
     c.incoming.push_back("GET /nothing HTTP/1.0\r\n\r\n");
     int h = net.Connect(c);
     for (int pass = 0; pass < 20 && !net.Client(h).closed; ++pass) {
       Poll(1);
-      reopen();
+      loris.ComeBack();
     }
     answered += net.Client(h).sent.rfind("HTTP/1.0 404 Not Found", 0) == 0;
   }
   EXPECT_EQ(answered, 10);
   // The address may hold every record while nobody else asks; its newcomers take its own.
-  reopen();
+  loris.ComeBack();
   Poll(1);
   int held = 0;
   for (const tHttpReq& c : HttpSrv_Server()->conns) held += c.socket >= 0 && c.client_ip[3] == 2;
   EXPECT_EQ(held, HTTP_MAX_CONNECTIONS);
+  // And it gives them all back when it goes.
+  ExpectRecoveryFrom(loris);
 }
 
 TEST_F(WebFaults, SlowRequestsOfACrowdCannotKeepANormalClientOut) {
@@ -233,7 +297,7 @@
     TearDown();
     SetUp();
     if (k.kind == SLOW_UPLOAD) LogIn();
-    auto open = [&](int i) {
+    Crowd attackers(&net, k.connections, [&](int i) {
       int a = i % k.addresses;
       FakeClient c = From(uint8_t(2 + a));
       c.ip[2] = uint8_t(3 + a);   // 127.0.3.2, 127.0.4.3, ...
@@ -242,10 +306,8 @@
         c.incoming.push_back("POST /setup.htm HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n" +
                              std::string(k.kind == SLOW_BODY ? "x" : ""));
       if (k.kind == SLOW_UPLOAD) c.incoming.push_back(UploadHead("slow" + std::to_string(i) + ".bin", 100000) + "x");
-      return net.Connect(c);
-    };
-    std::vector<int> attackers;
-    for (int i = 0; i < k.connections; ++i) attackers.push_back(open(i));
+      return c;
+    });
     int asked = 0, answered = 0;
     for (int second = 0; second < 32; ++second) {
       int h = -1;
@@ -257,17 +319,15 @@
       }
       for (int pass = 0; pass < 20; ++pass) {
         Poll(1);
-        for (int i = 0; i < k.connections; ++i) {
-          if (net.Client(attackers[size_t(i)]).closed) attackers[size_t(i)] = open(i);
-          else if (pass == 0 && k.kind != SILENT && k.kind != NO_BODY)
-            net.Client(attackers[size_t(i)]).incoming.push_back(k.kind == TRICKLED_HEAD ? "X-A: b\r\n" : "y");
-        }
+        attackers.ComeBack([&](FakeClient& c) {
+          if (pass == 0 && k.kind != SILENT && k.kind != NO_BODY)
+            c.incoming.push_back(k.kind == TRICKLED_HEAD ? "X-A: b\r\n" : "y");
+        });
       }
       if (h >= 0) answered += net.Client(h).sent.rfind("HTTP/1.0 404 Not Found", 0) == 0;
     }
     EXPECT_EQ(answered, asked);
-    for (int h : attackers) net.Client(h).peerClosed = true;
-    Poll(2);
+    ExpectRecoveryFrom(attackers);
     EXPECT_TRUE(RamdiskNames().empty());   // no upload came whole
   }
 }
@@ -322,15 +382,13 @@
     TearDown();
     SetUp();
     ASSERT_NO_FATAL_FAILURE(WriteBigFile());
-    auto open = [&](int i) {
+    Crowd readers(&net, k.readers, [&](int i) {
       FakeClient c = From(uint8_t(2 + i % k.addresses));
       c.ip[2] = 50;
       c.incoming.push_back("GET /files/ramdisk/big.bin HTTP/1.1\r\n\r\n");
       c.sendBudget = 100000;   // what the socket's buffer takes at once
-      return net.Connect(c);
-    };
-    std::vector<int> readers;
-    for (int i = 0; i < k.readers; ++i) readers.push_back(open(i));
+      return c;
+    });
     struct Fair {
       int handle;
       uint32_t since;
@@ -351,11 +409,9 @@
         fair.push_back({net.Connect(LoginPost(user, "pw")), ticks, true});
       }
       Poll();
-      for (size_t i = 0; i < readers.size(); ++i) {
-        FakeClient& r = net.Client(readers[i]);
-        if (r.closed) readers[i] = open(int(i));
-        else if (pass % 10 == 0) r.sendBudget += 64;
-      }
+      readers.ComeBack([&](FakeClient& r) {
+        if (pass % 10 == 0) r.sendBudget += 64;
+      });
       for (Fair& f : fair) {
         const FakeClient& c = net.Client(f.handle);
         if (f.handle < 0 || !c.closed) continue;
@@ -368,6 +424,7 @@
     }
     EXPECT_EQ(served, int(fair.size()));
     EXPECT_LE(slowest, k.slowest) << slowest / 40 << " ms";
+    ExpectRecoveryFrom(readers);
   }
 }
 
